corrections_bench always measures one workload: 10,000 corrections committed into 100 MiB, and scrolling with 20,000. Nobody can see how the cost grows with the log or with the corrections, or make a quick run on a small log. Let three optional whole numbers follow the directory: the log's size in MiB (up to 1,024), the corrections committed, and the corrections scrolled. Omitted numbers should keep today's proportions; unusable ones should end the run with a clear message. Timing names must state the real sizes, targets should appear only for the default workload, and a run must stop if its corrections were not loaded.

The workload is fixed at compile time. `lines` is 1'000'000 and `fileBytes` is 100 << 20, both at namespace scope, while `CompareCommits` and `CompareScrolling` each have their own `corrections` constant, 10'000 and 20'000. `main` takes the folder from `argv[1]` and passes only file names on. A further argument such as 10 therefore has no effect, and the log is still written with 104,857,600 bytes.

This matters because one point says little about a cost. A commit into 100 MiB may be dominated by copying the file or by handling each correction, and only a second measurement with another size or another count separates the two. Today that takes a change to several constants, and also to the timing names, because "commit 10,000 corrections into 100 MiB" and "1,000 pages with 20,000 corrections" are literals that would otherwise go on stating the old numbers.

I put the numbers into one small struct, `Sizes`, with the current workload as its default values, and pass it from `main` to the two comparisons. Mutable globals would need fewer signature changes, but then the order in which they are set would matter, and the helpers would still hide what they depend on. `WriteJournal` and `Page` only need the line count, so they get it as a parameter. That parameter is called `lines`, like the old constant, so the arithmetic in their bodies stays as it is.

The line count does not become an argument of its own. The present log has 10,000 lines per MiB, which is about 104 bytes per line, and I keep that ratio for each size. A separate line count would let the user ask for lines that `WriteLog` rejects as too short, and it would change the shape of the text together with its size, which makes two results harder to compare. With the fixed ratio, 1 MiB has 10,000 lines and 1,024 MiB has 10,240,000, which fits easily into `std::int32_t`.

The omitted correction counts follow the size in the same way. The defaults are one committed correction per hundred lines and one scrolled correction per fifty lines, so I derive them as `Lines() / 100` and `Lines() / 50`. For 100 MiB this gives exactly 10,000 and 20,000. If the counts stayed absolute, a 1 MiB log would be asked to hold 20,000 corrections in 10,000 lines, and the simplest quick run would fail unless all three numbers were given.

Take a run with the folder and 10. Now the log has 10,485,760 bytes and 100,000 lines, with 1,000 corrections to commit and 2,000 to scroll over. `WriteJournal` computes a step of 100,000 / 1,001 = 99 for the commit and 100,000 / 2,001 = 49 for scrolling. The default run gives the same steps, since 1,000,000 / 10,001 is 99 and 1,000,000 / 20,001 is 49. The corrections are equally dense in both runs, and only the amount of text differs.

The correction counts need an upper bound. `WriteJournal` divides the line count by `corrections + 1`, so with as many corrections as lines the step becomes 0 and every update gets the same start. A step of 1 would put corrections on neighbouring lines, which the control might treat differently from separate ones. I therefore allow at most half the lines minus one. For 1 MiB that is 4,999, and 10,000 / 5,000 gives a step of 2. A value of 5,000 is refused with a message that names COMMITTED and the range from 1 to 4999.

Paging has a lower limit too. `Page` divides the line count by 1,001, so fewer than 1,001 lines would give a step of 0 and no real scrolling. The smallest log has 10,000 lines, which gives a step of 9 and a last top line of 9,000. Consecutive pages overlap there, so this result is less like the default one, but `TopLine` still gets a different line on each call. The comment above `Page` explains its numbers for a million lines only, so it has to say so and name the smallest case as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not skip blanks, and it leaves the target untouched when there is no number or when the number does not fit. Because the value starts at 0 and the smallest allowed size is 1, a single range check covers the empty text, an overflow, a zero and a negative number. "10x" fails because the end pointer stops at the x. `std::stoi` would accept that text silently unless the caller also checked the position.

The sizes are read before `create_directories`, so a bad number ends the run before anything is written. The error is a `std::invalid_argument`, which the existing handler for `std::exception` in `main` catches like any other failure. A fifth argument is refused as well. Today surplus arguments are ignored, but now that position has a meaning, silently dropping one would hide a mistake in the order.

Free counts also expose a gap in the commit measurement. `CompareScrolling` checks that `Pending()` equals the expected number after loading, but `prepare` in `CompareCommits` only constructs the control. If the journal were not read, nothing would be pending, and the commit would be timed with no work to do. This can really happen with large numbers: `XmlService` reads at most 5,000,000 nodes, and each update in the journal takes about four, while the bound for 1,024 MiB allows 5,119,999 corrections.

I therefore move that check into the constructor of `Control`, which gets the expected number next to the line count. Every load then states what it expects: `sizes.Committed` in `prepare`, `sizes.Scrolled` for the corrected control, and 0 for the plain control and for the plain load. The message "the corrections were not read" stays. One assumption has to be checked: each round commits the same text to the same lines, so `Pending()` must also count a correction whose text the line already has. It probably does, because it reports what the journal holds. `prepare` runs before the clock starts, so the check costs the commit timings nothing.

The targets need care as well. The remarks "2 wanted" and "1.2 wanted" belong to the workload for which they were set, and on a 1 MiB log the fixed costs of syncing may well push the commit ratio elsewhere. I print them only when `sizes` equals the default `Sizes`, and otherwise just the ratio. Passing 100 explicitly still counts as the default, since the comparison looks at the values. The names are built from the numbers with `Grouped`, which turns 10000 into "10,000" and leaves 100 alone, so the default run keeps its present names.

A test should pin down the boundaries more than the timings. With only a folder, the names and the targets should be those of today. With 1 as the size, the run should finish with 100 and 200 corrections and print no target. With 1 and 4999 it should be accepted, and with 1 and 5000, with 0, with "10x" or with a fifth argument it should return 1 and leave the folder uncreated. The comments that mention 10,000 or 20,000 corrections as the only case have to become general at the same time, including the one beside the final removal of the journal.

@@ -1,10 +1,13 @@
-// Measures a commit of ten thousand corrections into a file of 100 MiB against writing the same
-// bytes with sync, and scrolling with twenty thousand corrections against scrolling with none.
-// Usage: corrections_bench [DIRECTORY]; the file is written there anew each time.
+// Measures a commit of corrections into a log against writing the same bytes with sync, and
+// scrolling with corrections against scrolling with none.
+// Usage: corrections_bench [DIRECTORY [MEBIBYTES [COMMITTED [SCROLLED]]]]; the file is written
+// there anew each time. By default it has 100 MiB, ten thousand corrections are committed, and
+// twenty thousand are scrolled over; with another size, counts left out change in proportion.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -29,19 +32,58 @@
 using namespace quorvale;
 using namespace quorvale::bench;
 
-// Line count of the generated log. Control treats a load with fewer lines as failed, and
-// WriteJournal and Page spread their positions over this range.
-constexpr std::int32_t lines = 1'000'000;
-// 100 << 20 is 104,857,600 bytes, so with one million lines a line averages about 104 bytes.
-constexpr std::uint64_t fileBytes = 100 << 20;
+/// How large the generated log is, and how many corrections it gets.
+struct Sizes {
+    std::int32_t Mebibytes = 100;
+    std::int32_t Committed = 10'000;  ///< corrections that one commit writes
+    std::int32_t Scrolled = 20'000;   ///< corrections that are there while scrolling
+
+    /// Control treats a load with fewer lines as failed, and WriteJournal and Page spread their
+    /// positions over this range. A line averages about 104 bytes, whatever the size.
+    std::int32_t Lines() const { return Mebibytes * 10'000; }
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(Mebibytes) << 20; }
+
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+/// A whole number from 1 to `most`, with nothing behind it.
+std::int32_t SizeFrom(const char* name, const std::string& text, std::int32_t most) {
+    // The 0 stays where there is no number, or one that does not fit.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
+/// The sizes given behind the folder. Counts that are left out are as dense as the default ones.
+Sizes SizesFrom(int argc, char** argv) {
+    if (argc > 5) throw std::invalid_argument("only a folder and three sizes can be given");
+    Sizes sizes;
+    if (argc > 2) sizes.Mebibytes = SizeFrom("MEBIBYTES", argv[2], 1'024);
+    // With so many at most, WriteJournal never puts two corrections on neighbouring lines.
+    const std::int32_t most = sizes.Lines() / 2 - 1;
+    sizes.Committed = argc > 3 ? SizeFrom("COMMITTED", argv[3], most) : sizes.Lines() / 100;
+    sizes.Scrolled = argc > 4 ? SizeFrom("SCROLLED", argv[4], most) : sizes.Lines() / 50;
+    return sizes;
+}
+
+/// The number with a comma between groups of three digits, for the names of timings.
+std::string Grouped(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 /// A control over real files, as a viewer has one.
 class Control {
 public:
     // Loading happens in the constructor, so a Control picks up whatever journal (file + "!.xml")
-    // exists at that moment. CompareScrolling relies on this when it checks the pending count
-    // right after constructing one.
-    explicit Control(const std::string& file) : box_(Services(), Options()) {
+    // exists at that moment. `corrections` is how many that journal holds, 0 without one.
+    Control(const std::string& file, std::int32_t lines, std::int32_t corrections)
+        : box_(Services(), Options()) {
         box_.InitProperties();
         box_.Elements().Resize(12000, 7560);
         box_.Show();
@@ -49,6 +91,10 @@
         // A count below the generated line count means the log was not fully read, and nothing
         // after this would measure the right thing.
         if (box_.LineCount() < lines) throw std::runtime_error("the file was not loaded");
+        // Nor would it with a journal that was refused: a commit would have nothing to do.
+        if (box_.Corrections().Pending() != corrections) {
+            throw std::runtime_error("the corrections were not read");
+        }
     }
 
     QuorvaleBox& Box() { return box_; }
@@ -96,7 +142,7 @@
     QuorvaleBox box_;
 };
 
-void WriteJournal(const std::string& file, std::int32_t corrections) {
+void WriteJournal(const std::string& file, std::int32_t corrections, std::int32_t lines) {
     std::ofstream out(file + "!.xml");
     out << "<corrections>";
     const std::int32_t step = lines / (corrections + 1);
@@ -145,19 +191,20 @@
 
 // Times four jobs in the same rounds. The synced write of the same bytes into fileBeside is the
 // yardstick for the two commit ratios. `prepare` destroys the previous control first, then writes
-// a fresh journal of 10,000 corrections and loads the file with it.
-void CompareCommits(const std::string& file, const std::string& fileBeside) {
-    constexpr std::int32_t corrections = 10'000;
+// a fresh journal of `sizes.Committed` corrections and loads the file with it.
+void CompareCommits(const std::string& file, const std::string& fileBeside, const Sizes& sizes) {
     const std::string bytes = BytesOf(file);
     std::unique_ptr<Control> control;
     const auto prepare = [&] {
         control.reset();
-        WriteJournal(file, corrections);
-        control = std::make_unique<Control>(file);
+        WriteJournal(file, sizes.Committed, sizes.Lines());
+        control = std::make_unique<Control>(file, sizes.Lines(), sizes.Committed);
     };
     std::vector<Timing> timings = {
         {"write the same bytes, with sync", [&] { WriteWithSync(fileBeside, bytes); }},
-        {"commit 10,000 corrections into 100 MiB", [&] { control->Commit(); }, prepare},
+        {"commit " + Grouped(sizes.Committed) + " corrections into " + Grouped(sizes.Mebibytes) +
+             " MiB",
+         [&] { control->Commit(); }, prepare},
         {"the same, having looked for changes as the viewer does",
          [&] {
              control->RequireUnchanged();
@@ -166,43 +213,43 @@
          prepare},
         {"load the file, which a commit ends with", [&] {
              control.reset();
-             control = std::make_unique<Control>(file);
+             control = std::make_unique<Control>(file, sizes.Lines(), 0);
          }}};
     Measure(timings);
     Print(timings[0]);
-    // Median commit over median synced write. The label states a target of 2.
-    Print(timings[1], Ratio(timings[1].Middle(), timings[0].Middle(), "the writing, 2 wanted"));
+    // Median commit over median synced write. The target of 2 is meant for the default sizes.
+    const char* const remark = sizes == Sizes{} ? "the writing, 2 wanted" : "the writing";
+    Print(timings[1], Ratio(timings[1].Middle(), timings[0].Middle(), remark));
     Print(timings[2], Ratio(timings[2].Middle(), timings[0].Middle(), "the writing"));
     Print(timings[3]);
 }
 
-// Sets the top line a thousand times: 1,000,000 / 1,001 = 999, so TopLine goes 999, 1,998, …,
-// 999,000.
-void Page(QuorvaleBox& box) {
+// Sets the top line a thousand times. With a million lines the step is 1,000,000 / 1,001 = 999, so
+// TopLine goes 999, 1,998, …, 999,000; with 10,000 lines, the fewest there can be, it is 9.
+void Page(QuorvaleBox& box, std::int32_t lines) {
     constexpr std::int32_t pages = 1000;
     for (std::int32_t page = 1; page <= pages; ++page) box.TopLine(page * (lines / (pages + 1)));
 }
 
 // The journal is removed first so that `plain` loads with no corrections. The second control then
-// loads 20,000 corrections, and all must be pending before both are paged alike.
-void CompareScrolling(const std::string& file) {
-    constexpr std::int32_t corrections = 20'000;
+// loads `sizes.Scrolled` corrections, and both are paged alike.
+void CompareScrolling(const std::string& file, const Sizes& sizes) {
     std::unique_ptr<Control> plain;
     std::unique_ptr<Control> corrected;
     std::filesystem::remove(file + "!.xml");
-    plain = std::make_unique<Control>(file);
-    WriteJournal(file, corrections);
-    corrected = std::make_unique<Control>(file);
-    if (corrected->Box().Corrections().Pending() != corrections) {
-        throw std::runtime_error("the corrections were not read");
-    }
+    plain = std::make_unique<Control>(file, sizes.Lines(), 0);
+    WriteJournal(file, sizes.Scrolled, sizes.Lines());
+    corrected = std::make_unique<Control>(file, sizes.Lines(), sizes.Scrolled);
     std::vector<Timing> timings = {
-        {"1,000 pages without a correction", [&] { Page(plain->Box()); }},
-        {"1,000 pages with 20,000 corrections", [&] { Page(corrected->Box()); }}};
+        {"1,000 pages without a correction", [&] { Page(plain->Box(), sizes.Lines()); }},
+        {"1,000 pages with " + Grouped(sizes.Scrolled) + " corrections",
+         [&] { Page(corrected->Box(), sizes.Lines()); }}};
     Measure(timings);
     Print(timings[0]);
-    // Paging with corrections over paging without. The label states a target of 1.2.
-    Print(timings[1], Ratio(timings[1].Middle(), timings[0].Middle(), "of none, 1.2 wanted"));
+    // Paging with corrections over paging without. The target of 1.2 is meant for the default
+    // sizes.
+    const char* const remark = sizes == Sizes{} ? "of none, 1.2 wanted" : "of none";
+    Print(timings[1], Ratio(timings[1].Middle(), timings[0].Middle(), remark));
 }
 
 }  // namespace
@@ -214,15 +261,17 @@
         const std::filesystem::path folder =
             argc > 1 ? std::filesystem::path(argv[1])
                      : std::filesystem::temp_directory_path() / "corrections_bench";
+        // Read before anything is written, so that a bad number leaves nothing behind.
+        const Sizes sizes = SizesFrom(argc, argv);
         std::filesystem::create_directories(folder);
         const std::string file = std::filesystem::absolute(folder / "corrected.log");
         LogShape shape;
-        shape.Bytes = fileBytes;
-        shape.Lines = lines;
+        shape.Bytes = sizes.Bytes();
+        shape.Lines = static_cast<std::uint64_t>(sizes.Lines());
         WriteLog(file, shape);
-        CompareCommits(file, std::filesystem::absolute(folder / "beside.log"));
-        CompareScrolling(file);
-        // Removes the journal of 20,000 corrections that CompareScrolling left behind.
+        CompareCommits(file, std::filesystem::absolute(folder / "beside.log"), sizes);
+        CompareScrolling(file, sizes);
+        // Removes the journal that CompareScrolling left behind.
         std::filesystem::remove(file + "!.xml");
     } catch (const std::exception& failure) {
         std::cerr << "corrections_bench: " << failure.what() << '\n';
